In the company dialog tests, the cancel case and the incomplete-OK case both spell out the same company, user and branch selection. The incomplete-OK rows also describe what is chosen as a bare number that a comment has to decode. Make these cases state their choices directly and without the repetition, so they are easier to read and extend. What they check must not change.

The cancel case selects kEmpresa, "Supervisor" and "Matriz" with three Escolhe calls, and okWithoutAllThreeWarnsAndStays repeats the same three calls before its second OK. The same test also makes a partial selection before its first OK, guarded by escolhas > 0 and escolhas > 1. The selection order of company, user, branch is therefore written out three times, once as conditionals. The data rows carry only 0, 1 or 2, so a reader needs the comment above addColumn and the two conditions to learn what a row selects.

I want the rows to hold the texts that are chosen, in dialog order, and one small helper to apply such a list. EscolheEmOrdem walks a QStringList and pairs each position with the matching control id: company first, then user, then branch. A full choice is a list of three texts, a partial one is simply shorter, and an empty list selects nothing. The order matters because choosing a company refills the users and choosing a user refills the branches, so the helper fixes it in one place.

A helper that takes a count would remove the repeated calls too, but it would keep the number that needs decoding and tie the helper to the Supervisor and Matriz pair. The shared test header already has EscolheNoProximoDialogo, which picks all three, but it queues its own dialog steps and always presses OK. It fits neither the cancel case nor a test that presses OK twice in the same dialog. A helper that only selects, and leaves the button to the case, suits both.

Take the "no branch" row. Today escolhas is 2, both conditions hold, and the steps select "EMP1" and then "Supervisor" before the first OK. With the new lines the row holds kEmpresa and "Supervisor", the loop runs for positions 0 and 1, and the same two Escolhe calls happen with the same ids. For "nothing chosen", the value 0 fails both conditions today, and an empty QStringList gives a loop that never runs. The second, complete selection becomes a list of three texts and reaches the branch list at position 2.

The helper indexes an array of three ids, so a longer list would be a mistake in the test; its comment states the limit. Each text goes through toLatin1 because Escolhe takes a const char* and reads it as Latin-1, and the temporary lives until that call returns. The row names stay, as do the visibility reading after the refused OK and the final press of OK. No new case is needed: the existing rows already cover lists of zero, one and two texts, and the cancel case and the second OK cover three. The comment on the column has to change, since it explains numbers that no longer exist.

@@ -34,6 +34,15 @@
     QStringList itens;
     for (int i = 0; i < combo->count(); ++i) itens << combo->itemText(i);
     return itens;
+}
+
+// Chooses `textos` in the dialog's lists in the order company, user, branch, at most one text
+// for each; with fewer than three, the remaining lists get no choice.
+void EscolheEmOrdem(Wnd& dialogo, const QStringList& textos) {
+    constexpr UINT kListas[] = {IDC_ZTESCOLHA_EMPRESA, IDC_ZTESCOLHA_USUARIO, IDC_ZTESCOLHA_FILIAL};
+    for (int i = 0; i < textos.size(); ++i) {
+        Escolhe(dialogo, kListas[i], textos[i].toLatin1().constData());
+    }
 }
 
 // Markers for the caller's values before the call ("ANTES", branch 77, user code 99 set in
@@ -104,9 +113,7 @@
     // Cancelling after a full choice leaves the caller's values and no pending choice.
     void cancelGivesFalseAndChangesNothing() {
         NoProximoDialogo([](Dialog& dialogo) {
-            Escolhe(dialogo, IDC_ZTESCOLHA_EMPRESA, kEmpresa);
-            Escolhe(dialogo, IDC_ZTESCOLHA_USUARIO, "Supervisor");
-            Escolhe(dialogo, IDC_ZTESCOLHA_FILIAL, "Matriz");
+            EscolheEmOrdem(dialogo, {kEmpresa, "Supervisor", "Matriz"});
             Clica(dialogo, IDCANCEL);
         });
         const Resultado r = PedeEmpresa();
@@ -144,31 +151,28 @@
 
     // OK with a choice missing warns and keeps the dialog; with all three it ends it.
     void okWithoutAllThreeWarnsAndStays_data() {
-        // How many lists are chosen before the first OK: 0 none, 1 the company, 2 the company and
-        // the user, but never the branch.
-        QTest::addColumn<int>("escolhas");
-        QTest::newRow("nothing chosen") << 0;
-        QTest::newRow("company only") << 1;
-        QTest::newRow("no branch") << 2;
+        // The texts chosen before the first OK, as EscolheEmOrdem takes them; no row reaches the
+        // branch.
+        QTest::addColumn<QStringList>("escolhas");
+        QTest::newRow("nothing chosen") << QStringList();
+        QTest::newRow("company only") << QStringList({kEmpresa});
+        QTest::newRow("no branch") << QStringList({kEmpresa, "Supervisor"});
     }
     void okWithoutAllThreeWarnsAndStays() {
-        QFETCH(int, escolhas);
+        QFETCH(QStringList, escolhas);
         // Collects the message boxes shown while it lives, so the warning can be checked
         // afterwards.
         kelvo::testing::RecordedWindowBoxes caixas;
         bool ficouAberto = false;
         NoProximoDialogo([&](Dialog& dialogo) {
-            if (escolhas > 0) Escolhe(dialogo, IDC_ZTESCOLHA_EMPRESA, kEmpresa);
-            if (escolhas > 1) Escolhe(dialogo, IDC_ZTESCOLHA_USUARIO, "Supervisor");
+            EscolheEmOrdem(dialogo, escolhas);
             Clica(dialogo, IDOK);
             // Read right after the refused OK; still visible means OnOK returned without ending
             // the dialog.
             ficouAberto = dialogo.IsWindowVisible();
             // Completes all three choices and presses OK again, so the dialog ends with a choice
             // instead of being ended by NoProximoDialogo.
-            Escolhe(dialogo, IDC_ZTESCOLHA_EMPRESA, kEmpresa);
-            Escolhe(dialogo, IDC_ZTESCOLHA_USUARIO, "Supervisor");
-            Escolhe(dialogo, IDC_ZTESCOLHA_FILIAL, "Matriz");
+            EscolheEmOrdem(dialogo, {kEmpresa, "Supervisor", "Matriz"});
             Clica(dialogo, IDOK);
         });
         const Resultado r = PedeEmpresa();
